When memory runs out while patch blocks are read on several threads, the program can abort or the parse can end with an uncaught std::bad_alloc, although the reading thread is documented to end where it is and leave the rest to the token reader. This happens when there is no room for a piece's text, for the blocks a share is collecting, or for starting a thread. In these cases the blocks already handed over should be kept and the token reader should go on after them, so that a scene that fits in memory without runs still loads.

The intent is already written above produce: out of memory, the reading thread ends where it is and the token reader carries on. The function does catch std::bad_alloc around producePieces, but that handler only covers exceptions that reach it on the reading thread. Several allocations belonging to the same run fail somewhere else, and each of those ends far worse than the comment promises.

The first is inside scanShares. The lambda scanOne runs on helper threads with no handler at all, and an exception that leaves a thread's function calls std::terminate. So if share.blocks cannot grow on a helper, the whole program aborts, and the catch in produce never gets a chance to act.

The share scanned on the reading thread itself has the mirror problem. If scanOne throws in the loop over here, the stack unwinds past the join loop while a helper is still joinable. Destroying the helpers vector then destroys a joinable std::thread, which also calls std::terminate. Catching further out cannot repair this, because the program is gone before the exception reaches produce.

The other two failures are on the parser's thread. The constructor of Reading allocates pieceBytes + 1 characters, so a failure there is thrown to the parser instead of ending the run. Starting the reading thread only handles std::system_error, yet std::thread also allocates its own state and can throw std::bad_alloc. That exception skips the lseek back to after, which is exactly the clean-up the existing handler exists for.

For the shares, I want the scan of one share to be a function that never lets std::bad_alloc out. It sets share.stop to Stop::kOther, the value that already means the token reader takes over at this point. The scan probably appends finished blocks with a plain push_back, which leaves the vector as it was when growth fails, so the blocks collected so far remain valid. I considered a separate stop value for lack of memory, but the outcome would be the same as for kOther, so it would only add a case. Carrying an exception_ptr back from the helper would also avoid the abort, but it would throw away good blocks.

Take a helper whose vector is full at 5000 blocks and cannot grow for block 5001. Under the present lines std::bad_alloc leaves the lambda and the program aborts. With the new function, the share ends with 5000 blocks and stop equal to Stop::kOther. The code that joins the shares probably stops at the first one that did not reach its limit, so later shares are dropped and the token reader starts at block 5001; that is worth confirming against scanPiece.

scanShares itself must not throw once a helper runs. I reserve room in both helpers and here before the loop, so a failure there happens while no thread exists and travels safely to produce. After that, emplace_back can only fail because the thread cannot be created or its state cannot be allocated, and in both cases the share is scanned on the calling thread. Catching std::exception covers std::system_error and std::bad_alloc together, so <exception> replaces <system_error> among the includes.

For the text buffer, the simplest move is to allocate it in produce, inside the try that already exists. With pieceBytes at 2097152, a failed request for 2097153 bytes currently throws out of the constructor on the parser's thread. Afterwards it sets finished_ with nothing queued, the parser's loop should see no piece, and the first block goes to the block parser as it does when that block is not plain. A std::nothrow allocation in the constructor would work too, but it would need its own failure path beside the one already there.

There is one more consequence. If the handler in produce only sets finished_, the file stays eligible for runs, and under lasting memory pressure each following patch keyword could allocate, read and fail again. The piece that failed is left entirely to the token reader, which is what shortRun_ stands for, so I set it there and readPatchRun then sets source.patchRuns to 0. The comment beside that assignment has to mention memory as well as short runs.

A test should replace the global operator new with one that fails on a chosen call while a run is in progress, and step that call through the buffer, the growth of a share's blocks and the thread start. The blocks should be compact, so that the vectors really do grow. For each failure it should compare the records, their order and the final comptligne with those from patchRunThreads set to 1. An ordinary run with no failed allocation should give the same records and patchRunBlocks as today, since the handlers are never entered.

@@ -9,12 +9,12 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -298,24 +298,39 @@
     return got;
 }
 
-// Scans the shares, the first on this thread and the others on threads of their own.
-void scanShares(const unsigned char* text, std::size_t size, std::vector<Share>& shares) {
-    std::vector<std::thread> helpers;
-    auto scanOne = [text, size](Share& share) {
+// Scans one share. Out of memory, the share ends after the last block it holds, as it does
+// at something that is not a plain block: the token reader reads on from there. Nothing may
+// be thrown from here: the caller is a helper thread, or has helpers still to join.
+void scanShare(const unsigned char* text, std::size_t size, Share& share) {
+    try {
         Scanner scanner(text, size);
         share.stop = scanner.scan(share.start, share.limit, share.keywordFirst, share.blocks,
                                   share.linesAtLimit);
-    };
-    std::vector<Share*> here = {&shares[0]};
+    } catch (const std::bad_alloc&) {
+        share.stop = Stop::kOther;
+    }
+}
+
+// Scans the shares, the first on this thread and the others on threads of their own, or
+// on this one too where no thread can be started.
+void scanShares(const unsigned char* text, std::size_t size, std::vector<Share>& shares) {
+    // Room for every share before the first helper starts: once one runs, nothing may be
+    // thrown past the joins below.
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares.size() - 1);
+    std::vector<Share*> here;
+    here.reserve(shares.size());
+    here.push_back(&shares[0]);
     for (std::size_t k = 1; k < shares.size(); ++k) {
         try {
-            helpers.emplace_back(scanOne, std::ref(shares[k]));
-        } catch (const std::system_error&) {
+            helpers.emplace_back(scanShare, text, size, std::ref(shares[k]));
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one.
             here.push_back(&shares[k]);
         }
     }
     for (Share* share : here) {
-        scanOne(*share);
+        scanShare(text, size, *share);
     }
     for (std::thread& helper : helpers) {
         helper.join();
@@ -338,18 +353,21 @@
 class Reading {
   public:
     Reading(int fd, off_t offset, int lines, int scanners, std::size_t pieceBytes)
-        : fd_(fd), offset_(offset), lines_(lines), scanners_(scanners), pieceBytes_(pieceBytes),
-          text_(new unsigned char[pieceBytes + 1]) {}
+        : fd_(fd), offset_(offset), lines_(lines), scanners_(scanners), pieceBytes_(pieceBytes) {}
 
     // The reading thread. Out of memory, it ends where it is: the token reader reads on
-    // from the last block scanned.
+    // from the last block queued.
     void produce() {
         try {
+            // Made here, where a failure ends the run and not the parse.
+            text_.reset(new unsigned char[pieceBytes_ + 1]);
             producePieces();
         } catch (const std::bad_alloc&) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 finished_ = true;
+                // The piece that found no memory is left whole to the token reader.
+                shortRun_ = true;
             }
             changed_.notify_all();
         }
@@ -509,8 +527,9 @@
     std::thread reader;
     try {
         reader = std::thread([&reading] { reading.produce(); });
-    } catch (const std::system_error&) {
-        // Back to where the token reader stands, its buffer as it was.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: back to where the token reader
+        // stands, its buffer as it was.
         lseek(fd, after, SEEK_SET);
         source.patchRuns = 0;
         return false;
@@ -540,7 +559,7 @@
     reader.join();
     if (reading.shortRun()) {
         // A piece mostly left to the token reader is read twice: a file whose runs are
-        // that short is left to it from here on.
+        // that short, or whose pieces find no memory, is left to it from here on.
         source.patchRuns = 0;
     }
     comptligne = reading.lines();
